A file panel can be told to stay open after it reports a choice, but these tests only use panels that hide once they have reported. If the setting were ignored, nothing here would fail. Please cover a panel kept open. In an open panel, a file chosen by the button, a double click or a typed name should be reported once and leave the panel showing; switched back, the panel should hide again. A save panel should take several names in turn. Cancel should still hide a panel kept open, and hiding should be confirmed as the default.

The fixture's Open constructs every panel with six arguments: mode, target, start folder, node flavours, multiple and message. The BFilePanel constructor has three more parameters, filter, modal and hideWhenDone, and hideWhenDone defaults to true. A panel made through Open therefore starts out as one that hides after reporting, and a test has no way to ask Open for anything else.

That leaves one documented half of the panel's behaviour without a check. The header says that the panel also hides after reporting when hideWhenDone is set, so with it off the panel should send its report and stay on the screen. If the panel ignored the flag and always hid, the existing EXPECT_FALSE(fPanel->IsShowing()) checks after a report would still pass. They pin down the hiding, but they cannot tell whether it depends on the setting.

I give Open a fourth parameter, hideWhenDone, defaulting to true, and pass it on to the constructor. The two parameters in between have to be spelled out, so I pass NULL for the filter and false for modal, which are the constructor's own defaults. Existing calls to Open keep their meaning, because the new parameter comes last and its default matches the value that the constructor used before. The comment above Open gains a sentence about the new parameter.

I could leave Open alone and call SetHideWhenDone(false) after opening. That would exercise the setter but not the constructor argument, and the two may well take different routes into the panel. So the open panel test uses the constructor argument to start with, and the save and cancel tests use the setter on panels that began with the default. Between them, both ways of turning the option off are covered.

In the open panel, a file can be confirmed in several ways: the confirm button, a double click in the listing, or a typed name followed by Enter. Each could in principle reach the hiding code separately, so one table covers the three. Take b.txt chosen with the button. A panel from Open(B_OPEN_PANEL) sends one B_REFS_RECEIVED with the path of b.txt, and IsShowing() is then false. A panel from Open(B_OPEN_PANEL, NULL, true, false) should send the same single report, while IsShowing() stays true.

The rounds of that table run on the same panel without showing it again, which is the point of keeping it open: the second and third choices only work if the panel is still usable after the first report. I clear the log before each round, so an exact count of one also catches a choice that is reported twice. The typed name comes last on purpose. I do not know what the folder field holds after a typed file is confirmed, and a click on the confirm button straight afterwards could depend on that. The choice that follows the table is a double click, which names its own file.

After the table, SetHideWhenDone(true) is called on the panel that was created with the option off, and a double click on a.txt must report that file and leave IsShowing() false. This shows that the flag is consulted when a report is made and is not fixed at construction. The check of HidesWhenDone() right after Open makes sure that the argument has arrived, so a call that left it at the constructor's default shows up there and not as a puzzling failure later.

The save panel deserves its own steps, because it reports through a different message and a different field. At the end of the save test I turn hiding off, show the panel and type "first" and then "second" into the name field. Each must give one B_SAVE_REQUESTED whose "name" string equals the typed text, with the panel still showing. Typing the second name also checks that it replaces the first: if the old text were kept, the reported name would not be "second".

Cancel is the edge case that is easiest to get wrong. The header says that Cancel, Escape and the close box hide the panel, and it names hideWhenDone only for reports. A panel kept open must therefore still go away when the user cancels. The cancel test already shows the panel again after two cancels, so I turn hiding off there, click the cancel button and expect the total of B_CANCEL messages to go from two to three with IsShowing() false. Because the log is not cleared at that point, the number to check is 3 and not 1.

Finally, the test that builds a BFilePanel with only a mode is the natural place to pin down the default, since it does not go through Open. It gains a check that HidesWhenDone() is true. Without that, a changed default in the constructor could go unnoticed, because Open now always passes the value explicitly.

@@ -48,14 +48,17 @@
 
 	// Starts the panel in whatever fFolder names at the time of the call, so a test that wants
 	// another folder assigns it first. Without a message the panel reports with its default one. A
-	// panel opened earlier is replaced.
-	void Open(file_panel_mode mode, BMessage* message = NULL, bool multiple = true)
+	// panel opened earlier is replaced. With hideWhenDone false the panel stays on the screen after
+	// a report.
+	void Open(file_panel_mode mode, BMessage* message = NULL, bool multiple = true,
+		bool hideWhenDone = true)
 	{
 		// No handler is named, so reports go to the log's looper itself.
 		BMessenger target(NULL, fLog.Looper());
 		entry_ref start;
 		ASSERT_EQ(get_ref_for_path(fFolder.c_str(), &start), B_OK);
-		fPanel = std::make_unique<BFilePanel>(mode, &target, &start, 0, multiple, message);
+		fPanel = std::make_unique<BFilePanel>(mode, &target, &start, 0, multiple, message, NULL,
+			false, hideWhenDone);
 		Show();
 	}
 
@@ -388,6 +391,54 @@
 	}
 }
 
+// However a file is confirmed, a panel kept open reports it once and is ready for the next.
+TEST_F(FilePanelTest, KeptOpenReportsEachChoiceAndStays)
+{
+	Open(B_OPEN_PANEL, NULL, true, false);
+	EXPECT_FALSE(fPanel->HidesWhenDone());
+	enum How { kButton, kDoubleClick, kTyped };
+	struct Case {
+		const char* what;
+		How how;
+		const char* file;
+	};
+	const Case cases[] = {
+		{"the button", kButton, "b.txt"},
+		{"a double click", kDoubleClick, "d.txt"},
+		{"a typed name", kTyped, "c.txt"},
+	};
+	for (const Case& test : cases) {
+		SCOPED_TRACE(test.what);
+		// The panel is not shown again between the rounds: it must still be there.
+		fLog.Clear();
+		switch (test.how) {
+			case kButton:
+				Click(Item(test.file));
+				Click(Inside("confirm"));
+				break;
+			case kDoubleClick:
+				Click(Item(test.file), 0, 2);
+				break;
+			case kTyped:
+				Type("folder", test.file);
+				break;
+		}
+		std::vector<BMessage> reports = WaitFor(B_REFS_RECEIVED);
+		ASSERT_EQ(reports.size(), 1u);
+		EXPECT_EQ(RefPaths(reports[0]), std::vector<std::string>{In(test.file)});
+		EXPECT_TRUE(fPanel->IsShowing());
+	}
+
+	// Told to hide after all, it does so with the next report.
+	fLog.Clear();
+	fPanel->SetHideWhenDone(true);
+	Click(Item("a.txt"), 0, 2);
+	std::vector<BMessage> reports = WaitFor(B_REFS_RECEIVED);
+	ASSERT_EQ(reports.size(), 1u);
+	EXPECT_EQ(RefPaths(reports[0]), std::vector<std::string>{In("a.txt")});
+	EXPECT_FALSE(fPanel->IsShowing());
+}
+
 TEST_F(FilePanelTest, TypedPathOpensAFolderOrConfirmsAFile)
 {
 	// Given to the panel as its report, so a choice arrives as 'load' and not as B_REFS_RECEIVED,
@@ -530,6 +581,21 @@
 	std::vector<BMessage> reports = WaitFor(B_SAVE_REQUESTED);
 	ASSERT_EQ(reports.size(), 1u);
 	EXPECT_EQ(RefPaths(reports[0], "directory"), std::vector<std::string>{fFolder});
+
+	// Kept open, the panel takes one name after the other.
+	fPanel->SetHideWhenDone(false);
+	Show();
+	for (const char* typed : {"first", "second"}) {
+		SCOPED_TRACE(typed);
+		fLog.Clear();
+		Type("name", typed);
+		reports = WaitFor(B_SAVE_REQUESTED);
+		ASSERT_EQ(reports.size(), 1u);
+		const char* name = NULL;
+		ASSERT_EQ(reports[0].FindString("name", &name), B_OK);
+		EXPECT_STREQ(name, typed);
+		EXPECT_TRUE(fPanel->IsShowing());
+	}
 }
 
 TEST_F(FilePanelTest, FolderThatCannotBeReadShowsWhyInThePanel)
@@ -583,6 +649,12 @@
 	EXPECT_FALSE(fPanel->IsShowing());
 	Show();
 	EXPECT_EQ(Listing().size(), 6u);
+
+	// A panel that stays open after a report still hides when cancelled.
+	fPanel->SetHideWhenDone(false);
+	Click(Inside("cancel"));
+	EXPECT_EQ(WaitFor(B_CANCEL, 3).size(), 3u);
+	EXPECT_FALSE(fPanel->IsShowing());
 }
 
 TEST(FilePanel, WithoutTargetReportsToTheApplicationFromTheHomeFolder)
@@ -599,4 +671,6 @@
 	EXPECT_EQ(std::string(BPath(&shown).Path()), screen.Home());
 	EXPECT_FALSE(panel.Messenger().IsValid());
 	EXPECT_EQ(panel.PanelMode(), B_SAVE_PANEL);
-}
+	// Hiding after a report is the default.
+	EXPECT_TRUE(panel.HidesWhenDone());
+}
